When a batch passes over a log because its result file belongs to an earlier log, one line is appended to that earlier log's results. The tests barely cover that path. The repeated-log cases check that the result file is an earlier one, but not which log it belongs to. The refusal line's content is not pinned down, and the self-check's result-shape test passes no appended lines. Please cover the path from the clash to the self-check, including a log reached through a linked folder, so that a misdirected or missing line fails a test. The program's behaviour stays as it is.

The batch guard's answer has more parts than the table of clashes compares. Each case has a kind, a file and a `resultFile`, and the loop compares those three. For a repeated log, `resultFile` is `Result::Earlier`, which means that the line explaining the refusal is appended to somebody else's results. `BatchClash` also has a member `earlier`, the index of the log whose result file takes that line, and the loop never looks at it.

The case "the same log twice, again" shows the gap. Its batch is `/t/x.log`, `/t/y.log`, `/t/x.log` and it asks about index 2. Today it passes when the kind is `EarlierResults`, the file is `/t/x.log` and the result file is `Earlier`. If the guard gave `earlier` as 1, the line would go to the results of `/t/y.log`, and the case would still pass. With an expected index of 0, the same answer fails.

So the table's `Case` gets an `earlier` field at its end. It defaults to -1, as the member in `BatchClash` does, so the cases that do not need it can stay as they are. The loop compares it only where the case expects `Result::Earlier`. The header gives the index a meaning only for that state, so a check on the other cases would demand something that nobody has promised.

The three existing repeated-log cases all expect index 0, because the earlier log is the first in each batch. On their own they could not tell a correct index from a constant zero. I therefore want one more case where the owner is not first: `/t/y.log`, `/t/x.log`, `/t/x.log`, asked at index 2, with 1 as the answer. The kind, file and result file follow the same rule as in the neighbouring cases.

I leave out a log listed three times. The third entry shares its base with both the first and the second, and the second is itself passed over. The owner is probably the first log, but the descriptions I know do not settle that beyond doubt. A test should not turn my guess into a rule. Two different logs that are each repeated once exercise several owners in one batch without raising that question.

The next link in the path is `RefusalLine`. Its contract is that it names what would have been overwritten, carries a number from 101 to 104, and is empty for `Kind::None`. The table already holds examples of every kind, so the loop can also require that the line is empty exactly when no clash is expected. That includes the `Result::Input` cases: no result file can take the line there, but the function's contract makes only `Kind::None` empty.

Emptiness says little about content, so a separate test builds one clash of each kind directly. It requires that the file's name appears in the line and that exactly one of the four numbers does. It then requires that the four kinds gave four different numbers. I do not fix which kind has which number, nor the wording around it, because the contract as I know it gives only the range. Comparing complete texts would mean inventing them.

For the same reason I look for the file's last name component and not its whole path. A line such as one for `/t/a.txt` must contain `a.txt`, however the folder is written before it. The sample names contain no digits, so a number found in the line cannot come from the name. The expected-screen sample uses the wildcard form with `*`, because that is how a clash names screens of any check id.

The folder test deserves a matching check. At present it shows that a log named through a symbolic link clashes with another log's expected answers in the real folder. It does not ask what happens when the same log is listed once through the link and once by its real path. Both names give one result file, so the second entry must be `EarlierResults` with owner 0. The file it reports should be the earlier log as the batch spells it, which is the name through the link.

On the reading side, `CheckResultShape` takes a fourth argument, `after`: the lines that must follow the end line exactly. The existing loop calls it with three arguments, so that argument is always empty. The harness's own self-check relies on it to accept results that have had refusal lines appended. If the argument were ignored, or were compared without regard to order, the present cases would not notice.

The new shape test keeps the beginning constant and varies only the tail. With the path, a start line, `Ans1` and an end line followed by a first and a second appended line, expecting both in that order gives no problems, and the one check line comes back. The same two lines swapped must give a problem. So must a missing line, no line where one is expected, and a line that nobody expects.

I assert only whether there are any problems in those cases, not how many. The existing table uses exact counts, and one misplaced end line there yields three problems, so a count reflects how the checker walks the file. For a wrong tail I know only that it must be reported. Likewise, I compare the returned check lines only when the file fits, since what a checker salvages from a file with the wrong tail is not part of the contract.

`LinesAfterResults` joins the two halves: for each log of a batch, it gives the refusal lines appended to that log's results. With `/t/x.log`, `/t/y.log`, `/t/x.log`, `/t/y.old`, the first log must get the line of index 2, the second log that of index 3, and the last two nothing. I build the expected lists from `RefusalLine` and `guard.Clash`, so the test checks where the lines go and does not repeat their text. Each index has to be written in the case, because deriving it from `earlier` would merely mirror the function.

Two further batches must append nothing. With `/t/x.log` and `/t/x_replay.log`, the first is refused, but its own result file is free and takes the line. With `/t/a.log` and `/t/a.txt`, the result file is itself a test log of the batch, so no line may be written. The guard there gets a rule that always answers false, so these invented paths need no folder on disk. Nothing in the program has to change, and the headers the file already includes declare every function used.

@@ -271,6 +271,8 @@
         Result resultFile = Result::Free;
         QString list = {};
         bool ignoresCase = false;
+        // The index of the log whose result file takes the line; compared only for Result::Earlier.
+        qsizetype earlier = -1;
     };
     // x_replay_abcd.log's expected screens start with x_replay_abcd_, which x.log could write only
     // with an id of abcd_ or more, past the four characters an id keeps, so there is no clash. A
@@ -364,13 +366,28 @@
          2,
          Kind::EarlierResults,
          "/t/x.log",
-         Result::Earlier},
+         Result::Earlier,
+         "",
+         false,
+         0},
+        {"the same log twice, behind another",
+         {"/t/y.log", "/t/x.log", "/t/x.log"},
+         2,
+         Kind::EarlierResults,
+         "/t/x.log",
+         Result::Earlier,
+         "",
+         false,
+         1},
         {"another extension of the same name",
          {"/t/x.log", "/t/x.old"},
          1,
          Kind::EarlierResults,
          "/t/x.log",
-         Result::Earlier},
+         Result::Earlier,
+         "",
+         false,
+         0},
         {"the same log in other case",
          {"/t/x.log", "/t/X.log"},
          1,
@@ -378,7 +395,8 @@
          "/t/x.log",
          Result::Earlier,
          "",
-         true},
+         true,
+         0},
         // Read, never written; or names no check of this log can give.
         {"its own expected files", {"/t/c.log", "/t/c.ans", "/t/c_0001.bmp"}, 0, Kind::None, ""},
         {"an id too long", {"/t/c.log", "/t/c_replay_12345.bmp"}, 0, Kind::None, ""},
@@ -399,11 +417,45 @@
         EXPECT_EQ(clash.file, c.file) << c.what;
         if (c.kind != Kind::None)
             EXPECT_EQ(clash.resultFile, c.resultFile) << c.what;
+        if (c.resultFile == Result::Earlier)
+            EXPECT_EQ(clash.earlier, c.earlier) << c.what;
+        // Every clash has its line, also where no result file can take it.
+        EXPECT_EQ(RefusalLine(clash).isEmpty(), c.kind == Kind::None) << c.what;
         // A folder asked about twice makes the list of questions longer than its set of distinct
         // folders.
         EXPECT_EQ(std::set<QString>(asked.begin(), asked.end()).size(), asked.size())
             << c.what << ": once a folder";
     }
+}
+
+// The line of a log passed over names the file it would have overwritten, and each kind of
+// clash has a number of its own.
+TEST(HarnessListTest, ARefusalLineNamesTheFileAndTheKindsNumber)
+{
+    using Kind = BatchClash::Kind;
+    const std::pair<Kind, QString> clashes[] = {
+        {Kind::TestLog, "/t/a.txt"},
+        {Kind::ExpectedFile, "/t/x_error_*.bmp"},
+        {Kind::ListFile, "/t/all.lst"},
+        {Kind::EarlierResults, "/t/x.log"},
+    };
+    std::set<QByteArray> seen;
+    for (const auto& [kind, file] : clashes) {
+        BatchClash clash;
+        clash.kind = kind;
+        clash.file = file;
+        const QByteArray line = RefusalLine(clash);
+        EXPECT_TRUE(line.contains(QFileInfo(file).fileName().toUtf8())) << line.toStdString();
+        QList<QByteArray> found;
+        for (const char* number : {"101", "102", "103", "104"}) {
+            if (line.contains(number))
+                found.append(number);
+        }
+        ASSERT_EQ(found.size(), 1) << line.toStdString();
+        seen.insert(found[0]);
+    }
+    EXPECT_EQ(seen.size(), 4u) << "no two kinds share a number";
+    EXPECT_TRUE(RefusalLine(BatchClash()).isEmpty());
 }
 
 // Folders are compared by their real paths, and a folder on an ordinary file system
@@ -423,6 +475,14 @@
     const BatchClash clash = BatchGuard(batch, {}).Clash(0);
     EXPECT_EQ(clash.kind, BatchClash::Kind::ExpectedFile);
     EXPECT_EQ(clash.file, real + "/x_replay.ans");
+
+    // One log listed through the link and again by its real path has one result file, the first's.
+    const QStringList twice = {dir.filePath("link/x.log"), real + "/x.log"};
+    const BatchClash again = BatchGuard(twice, {}).Clash(1);
+    EXPECT_EQ(again.kind, BatchClash::Kind::EarlierResults);
+    EXPECT_EQ(again.file, twice[0]);
+    EXPECT_EQ(again.resultFile, BatchClash::ResultFile::Earlier);
+    EXPECT_EQ(again.earlier, 0);
 
     // The temporary folder's file system tells case apart. A folder that does not exist is also
     // reported as telling case apart.
@@ -900,4 +960,64 @@
     }
 }
 
+// The lines of later logs passed over stand after the end line, exactly those expected and
+// in their order.
+TEST(HarnessSelfCheckTest, LinesOfLogsPassedOverFollowTheEndLine)
+{
+    const QByteArray path = "/t/a.log";
+    const QByteArray start = "再生開始日時：2026/01/02   10:11:12";
+    const QByteArray end = "再生終了日時：2026/01/02   10:11:13";
+    const QByteArray first = "first log passed over";
+    const QByteArray second = "second log passed over";
+    struct Case {
+        const char* what;
+        QList<QByteArray> tail;
+        QList<QByteArray> after;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one line", {first}, {first}, true},
+        {"two lines in order", {first, second}, {first, second}, true},
+        {"two lines swapped", {second, first}, {first, second}, false},
+        {"the second line missing", {first}, {first, second}, false},
+        {"the only line missing", {}, {first}, false},
+        {"a line nobody expects", {first}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const QList<QByteArray> lines = QList<QByteArray>{path, start, "Ans1\tOK", end} + c.tail;
+        QStringList problems;
+        const QList<QByteArray> checks =
+            harness::CheckResultShape(lines, QString::fromUtf8(path), problems, c.after);
+        EXPECT_EQ(problems.isEmpty(), c.fits) << c.what << ": " << problems.join(", ").toStdString();
+        if (c.fits)
+            EXPECT_EQ(checks, (QList<QByteArray>{"Ans1\tOK"})) << c.what;
+    }
+}
+
+// A refusal line is appended only to the results of the earlier log that owns the file.
+TEST(HarnessSelfCheckTest, RefusalLinesGoToTheLogThatOwnsTheResultFile)
+{
+    struct Case {
+        const char* what;
+        QStringList batch;
+        // For each log of the batch, the later logs whose lines its result file takes.
+        std::vector<QList<qsizetype>> passedOver;
+    };
+    const Case cases[] = {
+        {"two logs repeated", {"/t/x.log", "/t/y.log", "/t/x.log", "/t/y.old"}, {{2}, {3}, {}, {}}},
+        {"a line in the log's own result file", {"/t/x.log", "/t/x_replay.log"}, {{}, {}}},
+        {"a result file the batch reads", {"/t/a.log", "/t/a.txt"}, {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        const BatchGuard guard(c.batch, {}, [](const QString&) { return false; });
+        std::vector<QList<QByteArray>> expected;
+        for (const QList<qsizetype>& logs : c.passedOver) {
+            expected.emplace_back();
+            for (const qsizetype log : logs)
+                expected.back().append(RefusalLine(guard.Clash(log)));
+        }
+        EXPECT_EQ(harness::LinesAfterResults(c.batch, guard), expected) << c.what;
+    }
+}
+
 } // namespace
